The pkgabout tests check stdout only when it is a pipe the test reads, a full device, or a pipe whose reader is gone. A user can also redirect it to an ordinary file, close it, or leave it open for reading only, and none of these is covered. We want every form case checked for the same text and status when it goes to a file. We also want every unwritable case to end with status 1, with no signal and nothing on stderr, when stdout is closed or read-only. Scripts rely on that status.

The helper `run_pkgabout` takes the arguments, a `stdout_path` string and a `close_stdout` flag, and copies the last two into a `testsupport::command`. That gives a test a few destinations: a captured pipe by default, a named path, or a pipe whose reader is gone. The form test uses the first. The unwritable tests use `/dev/full` for the second and the flag for the third.

Two everyday redirections have no counterpart here. One is `pkgabout > file`, where the bytes land in a file rather than in a pipe that the test reads. The other is a descriptor 1 that cannot be written at all, either because the caller closed it or because it is open for reading only. The comment above the full-device test explains why this matters: buffered output fails only when it is flushed, so a program that ignores the result of the flush would report success after losing everything.

The failures also differ in kind. A full device refuses the data with ENOSPC, and a pipe without a reader gives SIGPIPE or EPIPE. A closed or read-only descriptor gives EBADF. Some programs treat EBADF leniently on purpose, on the theory that a caller who closed stdout does not want the output. For a program whose whole job is to print one piece of text, status 0 after printing nothing is wrong, so I want this error pinned as well.

`testsupport::command` already has `no_stdout`, which means that descriptor 1 is not open at all. What stands in the way is the helper's parameter list, which cannot pass that field on. The obvious small step is a third defaulted parameter, `bool no_stdout = false`. I decide against it, because a call would then read `run_pkgabout(args, "", false, true)`, and the existing `run_pkgabout(GetParam().args, "", true)` is already hard to read without looking up the signature.

Instead `run_pkgabout` takes a `testsupport::command` with a default of `{}`, fills in the program and argv, and runs it. A test sets the one field that it cares about by name, so `cmd.close_stdout = true` or `cmd.no_stdout = true` says what is being tried. The fields it leaves alone keep the defaults that `command` gives them. The parameter is taken by value, so the helper can complete it without touching the test's own object, and the file test can still read `cmd.stdout_path` after the run.

An enum of destinations is another possibility, but it would only rename fields that `command` already has, and the helper would need a switch to translate them back. Passing the struct is shorter and needs no further work when a later test wants some other field.

The read-only case has no field in `command`. A shell can arrange it with `1</dev/null`, and the test with SIGPIPE ignored already goes through `/bin/sh` for a similar reason. That test builds its argv by hand, with the second `sh` as `$0` and the `pkgabout` path as the first of `"$@"`. A second copy of that would be easy to get wrong, so I move it into `run_pkgabout_from_sh`, which takes the script, the arguments and an optional command. The comments about `exec` and `$0` move with the code they explain.

The SIGPIPE test then keeps its meaning. The script is still `trap '' PIPE; exec "$@"`, `close_stdout` is still set, and the expectations after the run are left alone. The argv handed to `run` has the same elements in the same order as before.

Take the `short` case, whose argument list is empty, with stdout closed. The present helper cannot express this run: an empty `stdout_path` with `close_stdout` false means a captured pipe, and with `close_stdout` true it means a pipe without a reader. With the new parameter the test sets `no_stdout`, the write at flush time meets EBADF, and the test expects empty stderr, signal 0 and status 1. No signal is involved, because SIGPIPE goes with EPIPE and not with EBADF.

Take `version_only`, with the single argument `-n`, in the read-only test. The shell runs `exec "$@" 1</dev/null`, so `pkgabout` starts with descriptor 1 valid but without write access. A check that merely asks whether the descriptor exists would pass here, and only the write itself shows the problem. That is why I want this case beside the closed one and not in place of it. The test also expects `r.out` to be empty, since the captured pipe is replaced before the program starts.

For the file destination I reuse the whole `PkgaboutForm` suite, so the good forms and the refusals all run a second time. The same `-n` argument should leave the bare version in the file without a newline, and a refused argument should leave the usage block there with status 1. The test compares the complete content of the file with `c.out`, so an extra line end or a lost tail would show.

The file lives in a `temp_dir`, which is removed at the end of the scope, so parallel cases do not meet. I write it empty before the run. A run that prints nothing then fails as a comparison against an empty file, and does not depend on what `read_file` does with a missing one. The timeout check stays an ASSERT, as in the existing form test, because a run that timed out has nothing worth comparing.

The two unwritable additions rest on `pkgabout` treating any failed flush alike. The full-device test already demands status 1 and a silent stderr, and the SIGPIPE-ignored test demands the same for EPIPE, so the program probably looks only at whether the output succeeded and not at `errno`. That still has to be confirmed by running the new cases. If one of them fails, it points at a real false success and not at a mistake in the expectation.

The remaining changes are small. The full-device and closed-pipe tests move to the new calling form and keep their checks. The comment at the top of the file gains the file destination, since it lists what the tests cover. The list of unwritable cases needs no change, because its comment says that only the name and the arguments are used and that every test fixes its own expectations, which holds for the two new tests too.

@@ -1,4 +1,5 @@
-// pkgabout as a user runs it: each form, the usage block, unwritable output.
+// pkgabout as a user runs it: each form, the usage block, output to a file,
+// unwritable output.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,19 +53,29 @@
 void PrintTo(const form_case &c, std::ostream *os) { *os << c.name; }
 std::string case_name(const testing::TestParamInfo<form_case> &p) { return p.param.name; }
 
-// stdout_path and close_stdout go straight into the command, so the unwritable tests build argv
-// the same way as the form tests.
-testsupport::result run_pkgabout(const std::vector<std::string> &args, const std::string &stdout_path = "",
-                                 bool close_stdout = false)
-{
-    testsupport::command cmd;
+// cmd brings what a test wants of the run besides the program and its arguments, such as where
+// stdout goes, so the tests of other destinations build argv the same way as the form tests.
+testsupport::result run_pkgabout(const std::vector<std::string> &args, testsupport::command cmd = {})
+{
     cmd.program = bin("pkgabout");
     cmd.argv = {"pkgabout"};
     // Appending keeps the arguments in their given order, which matters because only the first one
     // decides the form.
     cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
-    cmd.stdout_path = stdout_path;
-    cmd.close_stdout = close_stdout;
+    return run(cmd);
+}
+
+// For what a shell has to arrange first, such as an ignored signal or a redirection. The script
+// must end in exec "$@": exec replaces the shell, so the status and signal seen are pkgabout's
+// own.
+testsupport::result run_pkgabout_from_sh(const std::string &script, const std::vector<std::string> &args,
+                                         testsupport::command cmd = {})
+{
+    cmd.program = "/bin/sh";
+    // The "sh" after the script becomes $0, and the pkgabout path plus the case's arguments become
+    // "$@".
+    cmd.argv = {"sh", "-c", script, "sh", bin("pkgabout")};
+    cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
     return run(cmd);
 }
 
@@ -78,6 +89,24 @@
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, c.out);
     // Refusals also write nothing to stderr: the usage block goes to stdout, with status 1.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, c.status);
+}
+
+// As with "pkgabout > file": the file must hold the whole text, byte for byte, and the status must
+// be that of the captured run.
+TEST_P(PkgaboutForm, WritesTheSameToAFile)
+{
+    const form_case &c = GetParam();
+    const testsupport::temp_dir dir;
+    testsupport::command cmd;
+    cmd.stdout_path = dir / "out";
+    // Made beforehand, so that a run that writes nothing shows as an empty file, not as a missing
+    // one.
+    testsupport::write_file(cmd.stdout_path, "");
+    const auto r = run_pkgabout(c.args, cmd);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(testsupport::read_file(cmd.stdout_path), c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.status);
 }
@@ -109,7 +138,9 @@
 // still be 1 with nothing on stderr.
 TEST_P(PkgaboutUnwritable, FullDeviceFails)
 {
-    const auto r = run_pkgabout(GetParam().args, "/dev/full");
+    testsupport::command cmd;
+    cmd.stdout_path = "/dev/full";
+    const auto r = run_pkgabout(GetParam().args, cmd);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
@@ -118,7 +149,9 @@
 // No status check here: the program is killed by the signal and has no exit status.
 TEST_P(PkgaboutUnwritable, ClosedPipeIsNoSuccess)
 {
-    const auto r = run_pkgabout(GetParam().args, "", true);
+    testsupport::command cmd;
+    cmd.close_stdout = true;
+    const auto r = run_pkgabout(GetParam().args, cmd);
     EXPECT_EQ(r.err, "");
     // SIGPIPE is at its default, so the write kills the program.
     EXPECT_EQ(r.signal, SIGPIPE);
@@ -126,16 +159,34 @@
 
 TEST_P(PkgaboutUnwritable, ClosedPipeWithSigpipeIgnoredFails)
 {
+    testsupport::command cmd;
+    cmd.close_stdout = true;
     // An ignored signal stays ignored across exec: pkgabout meets EPIPE.
-    testsupport::command cmd;
-    // exec replaces the shell, so the status and signal seen are pkgabout's own.
-    cmd.program = "/bin/sh";
-    // The "sh" after the script becomes $0, and the pkgabout path plus the case's arguments become
-    // "$@".
-    cmd.argv = {"sh", "-c", "trap '' PIPE; exec \"$@\"", "sh", bin("pkgabout")};
-    cmd.argv.insert(cmd.argv.end(), GetParam().args.begin(), GetParam().args.end());
-    cmd.close_stdout = true;
-    const auto r = run(cmd);
+    const auto r = run_pkgabout_from_sh("trap '' PIPE; exec \"$@\"", GetParam().args, cmd);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+}
+
+// As with "pkgabout >&-": descriptor 1 does not exist, so the flush meets EBADF. No signal comes
+// with that error, and the status alone can tell the caller that nothing was printed.
+TEST_P(PkgaboutUnwritable, NoDescriptorFails)
+{
+    testsupport::command cmd;
+    cmd.no_stdout = true;
+    const auto r = run_pkgabout(GetParam().args, cmd);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1);
+}
+
+// Here descriptor 1 is open, but for reading only: looking whether it exists finds nothing wrong,
+// and only the write itself fails.
+TEST_P(PkgaboutUnwritable, ReadOnlyDescriptorFails)
+{
+    const auto r = run_pkgabout_from_sh("exec \"$@\" 1</dev/null", GetParam().args);
+    // The redirection has replaced the captured pipe, so nothing can arrive there.
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
